Logging through the helpers in LogBase can change the calling thread's last OS error. After a failed system call, code that records a number or a StringBuffer, logs an OS error or a failed allocation, or opens or closes a LogContextExitor scope may then read a different error from the one that made it log. A later logLastWindowsError would report the wrong cause. These helpers and the scope guard should leave the last OS error as they found it, including when it is 0. The logged entries, their order and the return values must stay as they are.

The thread's last OS error is a single shared value, and any system or library call may overwrite it. The helpers here all end in a virtual call on the log: logDataLong and its siblings call logData, memoryAllocFailed calls logError first, and LogContextExitor calls enterContext and leaveContext. Whatever the concrete log does inside those calls, such as allocating an entry or reading a clock, can replace the value. Nothing in the present code puts it back.

The order of calls is what makes this matter. A function that fails in a system call naturally logs some details first and asks for the error afterwards. If it calls logDataInt64 with a file position and then logLastWindowsError, the second call reads whatever the first one left behind. The log then names a cause that has nothing to do with the failure, and the reader has no hint that it is wrong.

logLastWindowsError already shows awareness of half of the problem. It reads the code before it does anything else, so the value it reports is the one set before the call. After that it runs osErrorText, logData and logDataHex, and any of these may disturb the value for the caller. So the call reports correctly but may leave a different error behind. The file code avoids the trap by holding the code in a variable and passing it to logDataHex or logWindowsError, but each caller has to remember to do that.

LogContextExitor is the least obvious case, because its destructor runs when a scope ends. A function can fail, return false, and have leaveContext run between its return statement and the caller's next line. The caller then checks the last error and gets a value that the log may have changed. No careful ordering of statements inside the function can prevent that, so the guard itself has to preserve the value.

I want a small scoped object that reads lastOsError when it is constructed and calls setLastOsError with that value when it is destroyed. Both functions come from os/os.h, which is already included, so the code stays free of platform conditions. I call it LastOsErrorKeeper and place it in an unnamed namespace, since it is an implementation detail and the log interface does not need to change.

The alternative is to save and restore by hand in each function. That fits poorly here, because the number helpers return the result of logData directly. Each would need a local variable for the result, then the restore, then the return. With a scoped object, the return value is computed first and the destructor runs afterwards, so the return statements can stay as they are. The restore also happens if a derived log throws out of its override.

I also consider restoring the value inside the virtual operations. The base versions do nothing, so there is nothing to protect in them, and every derived log would have to repeat the work in its overrides. Doing it in the non-virtual helpers covers any log passed to them. A direct call to a virtual operation such as logData remains the responsibility of the concrete log, and so does logDataX, whose code lives in log_base_xstring.cpp according to the comment here.

Take a log whose logData calls setLastOsError(0), and a thread whose last error is 5. Today logDataLong("numBytes", 42) passes the text "42" to logData and returns its result, and the last error is then 0. With the keeper the log still receives "42" and the result is the same, but the last error is 5 again when the caller continues. If logLastWindowsError follows, it now logs "0x5" as WindowsErrorCode, where today it logs "0x0".

For logLastWindowsError alone, suppose the last error is 2 and the same log is used. The code entry is "0x2" both before and after the change, because the value is taken at the start either way. The difference is what remains: 0 today and 2 with the keeper. I let the keeper expose the code it found, so this function can use that instead of reading the thread's value twice. The message text still goes out before the code.

The calls nest, and that needs a check. logLastWindowsError calls logDataHex, and memoryAllocFailed calls logDataLong twice, so an inner keeper lives within an outer one. The inner one restores whatever was current when the inner call began, and the outer one finally restores the value from the beginning of the whole operation. The result is right regardless of depth. memoryAllocFailed still needs its own keeper because logError runs before the two values. An error of 0 needs no special case, since zero is restored like any other value.

Two early exits stay light. logWindowsError returns at once for a code of 0, and the keeper comes after that test because nothing has happened yet. LogContextExitor uses a keeper only where it holds a log, around the enter or leave call, so a guard without a log still touches neither the log nor the error value. The validity check in the destructor stays first, and the tag is still cleared last.

A test should use a small class derived from LogBase whose logData, logError, enterContext and leaveContext each set a different error. It should set a known code, call each helper, and expect that code afterwards, once with a nonzero value and once with 0. For the scope guard it should check both after construction and after destruction. It should also check that logLastWindowsError still reports the code that was current before the call, with WindowsError ahead of WindowsErrorCode. This relies on setLastOsError and lastOsError forming a round trip, which their declarations imply on both platforms.

@@ -12,6 +12,32 @@
 
 // The OS message text of one error code fits in this buffer, as on Windows.
 constexpr size_t kOsErrorTextSize = 1024;
+
+namespace {
+
+// Keeps the calling thread's last OS error code over a scope: reads it on
+// construction and sets it again on destruction. Whatever a log does to store
+// an entry (allocate, read a clock, write a file) may change that code, and a
+// caller that logs a failure often still has to read it afterwards.
+//
+// Keepers may nest. Each one restores the code it found, so the outermost
+// one decides what the caller sees.
+class LastOsErrorKeeper {
+ public:
+  LastOsErrorKeeper() : code_(lastOsError()) {}
+  ~LastOsErrorKeeper() { setLastOsError(code_); }
+
+  LastOsErrorKeeper(const LastOsErrorKeeper&) = delete;
+  LastOsErrorKeeper& operator=(const LastOsErrorKeeper&) = delete;
+
+  // The code found on construction.
+  uint32_t code() const { return code_; }
+
+ private:
+  const uint32_t code_;
+};
+
+}  // namespace
 
 LogBase::~LogBase() = default;
 
@@ -31,7 +57,11 @@
   return true;
 }
 
+// The conveniences below return what logData returns. The keeper is destroyed
+// after that result is computed, so the last OS error is restored on return.
+
 bool LogBase::logDataLong(const char* tag, int32_t value) {
+  LastOsErrorKeeper keeper;
   // Sixteen bytes hold the longest value, "-2147483648" (11 characters), plus the terminator. The
   // 32-byte buffer below fits "-9223372036854775808" (20).
   char buf[16];
@@ -40,18 +70,21 @@
 }
 
 bool LogBase::logDataUint32(const char* tag, uint32_t value) {
+  LastOsErrorKeeper keeper;
   char buf[16];
   snprintf(buf, sizeof buf, "%" PRIu32, value);
   return logData(tag, buf);
 }
 
 bool LogBase::logDataInt64(const char* tag, int64_t value) {
+  LastOsErrorKeeper keeper;
   char buf[32];
   snprintf(buf, sizeof buf, "%" PRId64, value);
   return logData(tag, buf);
 }
 
 bool LogBase::logDataHex(const char* tag, uint32_t value) {
+  LastOsErrorKeeper keeper;
   // The output is "0x" plus at most eight lowercase hex digits; for example, 0xABCDEF01 prints as
   // "0xabcdef01".
   char buf[16];
@@ -60,15 +93,17 @@
 }
 
 bool LogBase::logDataSb(const char* tag, const StringBuffer& value) {
+  LastOsErrorKeeper keeper;
   return logData(tag, value.getString());
 }
 
 // logDataX lives in log_base_xstring.cpp: XString sits above this file.
 
 void LogBase::logLastWindowsError() {
-  // The code is read before anything else is done, so the value reported is the one set before
-  // this call.
-  uint32_t code = lastOsError();
+  // The keeper reads the code before anything else is done, so the value reported is the one set
+  // before this call. It also restores that value at the end, so the caller can still read it.
+  LastOsErrorKeeper keeper;
+  uint32_t code = keeper.code();
   char text[kOsErrorTextSize];
   osErrorText(code, text, sizeof text);
   // The message text is logged before the code, so the two entries appear in that order.
@@ -78,12 +113,16 @@
 
 void LogBase::logWindowsError(uint32_t code) {
   if (code == 0) return;
+  // `code` need not be the thread's last error; the keeper restores the latter.
+  LastOsErrorKeeper keeper;
   char text[kOsErrorTextSize];
   osErrorText(code, text, sizeof text);
   logData("WindowsError", text);
 }
 
 void LogBase::memoryAllocFailed(int failurePoint, int numBytes) {
+  // logDataLong restores the last OS error by itself, but logError need not.
+  LastOsErrorKeeper keeper;
   // The error entry comes first and the two values follow it, all in the current context.
   logError("Memory allocation failed.");
   logDataLong("failurePoint", failurePoint);
@@ -101,6 +140,7 @@
 
 LogContextExitor::LogContextExitor(LogBase* log, const char* tag, bool enter) {
   if (log && enter) {
+    LastOsErrorKeeper keeper;
     log_ = log;
     log_->enterContext(tag, true);
   }
@@ -112,7 +152,12 @@
   if (valid_ != kValidTag) {
     fatalInternalError("LogContextExitor used after destruction or corrupt");
   }
-  if (log_) log_->leaveContext();
+  if (log_) {
+    // This runs between a function's return and its caller's next statement, where the caller may
+    // be about to read the last OS error.
+    LastOsErrorKeeper keeper;
+    log_->leaveContext();
+  }
   // Clearing the tag makes a second destruction fail the check above.
   valid_ = 0;
 }
